The arpeggiator tests hold a single key, so they cannot show whether an arpeggio takes several held keys in the right order. The step tests for both arpeggiators also measure the pitch of one step only, and the program arpeggiator's steps are timed at one resolution. Please extend the coverage: a held chord should be checked step by step for upward and downward patterns, in program mode and for arpeggiators A and B, along with a key released from the chord and the step length of each resolution from 0 to 5. Existing checks must stay at least as strict.

The arpeggiator tests in this file are good at timing and weak at content. BothArpeggiatorsPlayTheirOwnTimbres presses key 69 and nothing else, finds the onsets, checks every interval after the first, and then measures the pitch of only one step: the last one whose note fits in the recording. The program-mode tests go through expectSteps, which takes only onset positions and therefore knows nothing about pitch.

With one key held, an upward pattern and a downward pattern produce the same sound. If the pattern number were ignored, or if keys were taken in the order of pressing rather than by pitch, these tests would still pass. Choosing and ordering keys is the main work of an arpeggiator, so this is the gap I want to close first.

The chord needs some care. I use keys 69, 73 and 76, but press them as 73, 69, 76. Three keys have only two distinct cyclic orders, and the order of pressing is the descending one. An upward pattern that ignored the Sort setting would therefore play 73, 69, 76 in a loop, which is wrong and detectable. Pressing 69, 73, 76 would hide exactly that mistake.

The expected pitches follow from the pitch helper. In program mode the chord gives about 440, 554.4 and 659.3 Hz. In the combination, timbre 2 sounds a semitone higher, so its keys give about 466.2, 587.3 and 698.5 Hz. Neighbouring notes are several semitones apart, and the 1 % tolerance that the tests already use for a step separates them easily.

A recording can start in the middle of a step, and the existing comments skip the first interval for that reason. I keep the rule and do not assume where in the cycle a recording begins. The second onset is matched against the cycle to find the position, and each later step must then be the next key. This accepts any starting point, while a skipped, repeated or reversed key still fails.

For a cycle of one key, this check reduces to what the old lambda did: at least four onsets, intervals from the third onset on within 50 samples, and the right pitch. It is stricter, because every step from the second onward that fits in the recording is measured. I can therefore use it in the existing tests without losing anything. The minimum number of onsets grows with the cycle, so three keys require six.

In the combination test I keep one test and strengthen it. Arpeggiator B already differs from A in resolution; now it also plays DOWN while A plays UP, and both get the same chord. Soloed, timbre 1 must go through offsets 0, 4, 7 every 6000 samples, and timbre 2 through 8, 5, 1 every 12000. If the two pattern numbers were swapped or shared, the order would be wrong even with correct step lengths. The 72000 samples requested hold about six eighth-note steps, which is enough for a full round after the second onset.

The pitch window has a subtle edge. It starts 100 samples after the onset and ends 1300 after it, because a sixteenth with a gate of 25 % sounds for about 1500 samples. The old lambda checks that the window fits before using the last onset. ArpeggiatorAPlaysTheCombinationsUserPattern does not: it measures every onset found. Its request for 48000 samples is rounded up to 94 blocks of 512, or 48128 samples, so a ninth step starting near sample 48000 would have its window read past the end of the vector.

Whether that ninth onset is found depends on where the first step lands, so the test probably does not hit it today. I still want the bound there. Stopping at a step whose window does not fit removes no valid measurement, and the requirement of at least six onsets stays in place.

The pitch measurement is written out in two tests, and the render loop exists once in play and again inside stepOnsets. Program mode now needs recordings and pitches as well, so I move play and pitch to the common base fixture and put the window and the cycle check next to them. Copying them into the program fixture would also work, but it would leave a third version of the same window constants. stepOnsets then becomes the onsets of a played stretch, with the same block size and the same rounding up.

For the resolutions, the controller defines steps of 32, 48, 64, 96, 128 and 192 ticks at 192 ticks to the quarter note. At 120 BPM and 48 kHz a quarter note is 24000 samples, so one tick is 125 samples. The expected lengths are therefore 4000, 6000, 8000, 12000, 16000 and 24000 samples. I write the tick counts in the test rather than reading them from the engine, because a test that takes its expectation from the code under test would accept any table.

For each resolution I turn the switch off, write the value and turn the switch on again, so that the arpeggiator starts with the setting in place. The key is released and given a second of rendering to fade before the next round. This test checks timing only: at resolution 0 a 25 % gate lasts about 1000 samples, and the pitch window would run beyond the note.

The last new case is releasing a key. With the chord going upward, letting go of key 73 should leave 69 and 76 alternating at the same 6000 samples. I render 12000 samples after the release before measuring, because the step around the change may depend on where the pattern stood, and that is not what I want to pin down. Then the remaining keys go up and the end of a further second must be at least a hundred times quieter than the steps were. Latch is off in the shared settings, so nothing should keep the pattern running.

Two existing program-mode checks can also gain the pitch cheaply. The first stretch at 120 BPM and the stretch after the program arpeggiator is enabled again both use 40960 samples and 6000-sample steps, so the cycle check with the single offset 0 fits both. The slower and faster stretches stay with expectSteps: at 240 BPM the steps are 3000 samples apart and the note is too short for the window. I expect all of this to hold with the engine as it is, since the work adds observation and asks for no new behaviour.

@@ -40,6 +40,10 @@
 // Tests write this switch after the settings, so the arpeggiator starts with all of them in place.
 constexpr uint64_t kProgramArpeggiatorSwitch = 80;
 constexpr uint64_t kProgramArpeggiatorFirst = 81;
+constexpr uint64_t kPatternField = 0;
+constexpr int kPatternUp = 0, kPatternDown = 1; // P000:UP and P001:DOWN
+// A step's pitch is measured up to this many samples after its onset.
+constexpr size_t kStepWindowEnd = 1300;
 // Value 1 gives sixteenths and value 3 eighths, which are 6000 and 12000 samples at 120 BPM and 48
 // kHz.
 constexpr uint64_t kResolutionField = 2;
@@ -100,6 +104,57 @@
         engine->process(nullptr, out, frames);
     }
     EditArea& edit() { return engine->memory().edit; }
+    std::vector<float> play(size_t frames)
+    {
+        // Whole blocks are returned, so the result can be longer than asked: 24000 frames become
+        // 47 blocks, or 24064. Only the left channel is kept.
+        std::vector<float> out;
+        while (out.size() < frames)
+        {
+            block(512);
+            out.insert(out.end(), left.begin(), left.end());
+        }
+        return out;
+    }
+    static double pitch(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+    /** Holds keys 69, 73 and 76 on channel 1. The order of pressing is a falling cycle, so an
+        arpeggio that did not sort the keys would go round the wrong way. */
+    void holdChord()
+    {
+        for (const int key : {73, 69, 76})
+            engine->handleMidiInput(0x90, static_cast<uint8_t>(key), 100, 0);
+    }
+    /** The pitch of the step that starts at `onset`; its window must lie inside the recording. */
+    static double stepFrequency(const std::vector<float>& sound, size_t onset)
+    {
+        // The window skips 100 samples of attack. With a gate of 25 % a sixteenth sounds for about
+        // 1500 samples, so the window ends while the note still sounds.
+        const auto first = sound.begin() + static_cast<std::ptrdiff_t>(onset + 100);
+        const auto end = sound.begin() + static_cast<std::ptrdiff_t>(onset + kStepWindowEnd);
+        return vortan_test::zeroCrossingFrequency(std::vector<float>(first, end), 48000.0);
+    }
+    /** Expects steps `length` samples apart that go round `cycle`, given in semitones above
+        key 69. The recording may start anywhere in the cycle. */
+    static void expectCycle(const std::vector<float>& sound, double length, const std::vector<int>& cycle)
+    {
+        const auto at = voice_test::onsets(sound);
+        ASSERT_GE(at.size(), cycle.size() + 3);
+        ASSERT_LE(at[1] + kStepWindowEnd, sound.size());
+        // The first onset can lie in the middle of a step, so the second one gives the place.
+        const double second = stepFrequency(sound, at[1]);
+        size_t place = 0;
+        while (place < cycle.size() &&
+               std::fabs(second - pitch(cycle[place])) > pitch(cycle[place]) * 0.01)
+            ++place;
+        ASSERT_LT(place, cycle.size()) << second << " Hz belongs to no held key";
+        for (size_t i = 2; i < at.size(); ++i)
+        {
+            EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), length, 50.0) << "step " << i;
+            if (at[i] + kStepWindowEnd > sound.size()) break;
+            const double expected = pitch(cycle[(place + i - 1) % cycle.size()]);
+            EXPECT_NEAR(stepFrequency(sound, at[i]), expected, expected * 0.01) << "step " << i;
+        }
+    }
 
     std::unique_ptr<VortanLibrary> engine = std::make_unique<VortanLibrary>();
     std::vector<float> left, right;
@@ -340,19 +395,6 @@
         // Drains the set-up writes, so the tests start with all eight timbres in place.
         block();
     }
-    std::vector<float> play(size_t frames)
-    {
-        // Whole blocks are returned, so the result can be longer than asked: 24000 frames become
-        // 47 blocks, or 24064. Only the left channel is kept.
-        std::vector<float> out;
-        while (out.size() < frames)
-        {
-            block(512);
-            out.insert(out.end(), left.begin(), left.end());
-        }
-        return out;
-    }
-    static double pitch(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
     voice_test::VoiceRig rig;
 };
@@ -443,35 +485,26 @@
     // The loop gave both arpeggiators the same settings. This changes only B, so a mix-up between
     // the two would show as a wrong step length.
     engine->setCombinationParameter(ci::kArpeggiatorBFirst + kResolutionField, 3);
+    // B also goes down while A goes up, so the order of the keys tells them apart as well.
+    engine->setCombinationParameter(ci::kArpeggiatorBFirst + kPatternField, kPatternDown);
     engine->setCombinationParameter(ci::kArpeggiatorRunA, 1);
     engine->setCombinationParameter(ci::kArpeggiatorRunB, 1);
     engine->setCombinationParameter(ci::kArpeggiatorSwitch, 1);
     block();
-    engine->handleMidiInput(0x90, 69, 100, 0);
-
-    const auto steps = [&](int timbre, double stepLength, double frequency)
+    holdChord();
+
+    const auto steps = [&](int timbre, double stepLength, const std::vector<int>& cycle)
     {
         SCOPED_TRACE(testing::Message() << "timbre " << timbre + 1);
-        const std::vector<float> sound = play(72000);
-        const auto at = voice_test::onsets(sound);
-        ASSERT_GE(at.size(), 4u);
-        // The first interval is skipped, because the recording can start in the middle of a step.
-        for (size_t i = 2; i < at.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), stepLength, 50.0) << "step " << i;
-        // The last step that still has its whole note inside the recording.
-        const size_t last = at.back() + 1300 <= sound.size() ? at.back() : at[at.size() - 2];
-        // The window skips 100 samples of attack and is 1200 long. With a gate of 25 % a sixteenth
-        // sounds for about 1500 samples, so the window ends while the note still sounds.
-        const std::vector<float> note(sound.begin() + static_cast<std::ptrdiff_t>(last) + 100,
-                                      sound.begin() + static_cast<std::ptrdiff_t>(last) + 1300);
-        EXPECT_NEAR(vortan_test::zeroCrossingFrequency(note, 48000.0), frequency, frequency * 0.01);
+        expectCycle(play(72000), stepLength, cycle);
     };
     engine->setCombinationParameter(ci::kSoloFirst, 1); // hear timbre 1 alone
-    steps(0, 6000.0, pitch(0));
+    steps(0, 6000.0, {0, 4, 7});
     // The first solo is taken back before the next is set, so that timbre 2 is heard by itself.
     engine->setCombinationParameter(ci::kSoloFirst, 0);
     engine->setCombinationParameter(ci::kSoloFirst + 1, 1); // then timbre 2 alone
-    steps(1, 12000.0, pitch(1));
+    // The same keys from the top, each a semitone higher through timbre 2's program.
+    steps(1, 12000.0, {8, 5, 1});
 }
 
 TEST_F(RenderedCombination, ArpeggiatorAPlaysTheCombinationsUserPattern)
@@ -513,12 +546,12 @@
         {
             EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 6000.0, 50.0) << "step " << i;
         }
-        const auto first = sound.begin() + static_cast<std::ptrdiff_t>(at[i]) + 100;
+        // A step that starts at the very end of the recording is too short to measure.
+        if (at[i] + kStepWindowEnd > sound.size()) break;
         // Even steps play the key at 440 Hz and odd ones the octave at 880 Hz. One lost or doubled
         // step would shift this alternation and fail.
         const double expected = i % 2 == 0 ? pitch(0) : pitch(12);
-        EXPECT_NEAR(vortan_test::zeroCrossingFrequency(std::vector<float>(first, first + 1200), 48000.0),
-                    expected, expected * 0.01)
+        EXPECT_NEAR(stepFrequency(sound, at[i]), expected, expected * 0.01)
             << "step " << i;
     }
 }
@@ -549,15 +582,9 @@
     /** Onsets of the rendered output over `frames` samples. */
     std::vector<size_t> stepOnsets(size_t frames)
     {
-        std::vector<float> out;
-        while (out.size() < frames)
-        {
-            block(512);
-            out.insert(out.end(), left.begin(), left.end());
-        }
         // Positions count from the start of this stretch, not from the note. The engine runs on
         // between calls, so a held key keeps stepping from one stretch to the next.
-        return voice_test::onsets(out);
+        return voice_test::onsets(play(frames));
     }
     static void expectSteps(const std::vector<size_t>& at, double length)
     {
@@ -574,14 +601,66 @@
 TEST_F(ArpeggiatedProgramEngine, StepsEvery6000SamplesAndFollowTheHostTempo)
 {
     engine->handleMidiInput(0x90, 69, 100, 0);
-    // 40960 samples are exactly 80 blocks and hold seven steps of 6000.
-    expectSteps(stepOnsets(40960), 6000.0);
+    // 40960 samples are exactly 80 blocks and hold seven steps of 6000, all on the held key.
+    expectCycle(play(40960), 6000.0, {0});
     engine->setHostTempo(60.0f); // takes effect with the next chunk
     // The key is still held and no note is sent again. At half the tempo 48 ticks last 12000
     // samples, and the step that spans the change falls in the skipped interval.
     expectSteps(stepOnsets(61440), 12000.0);
     engine->setHostTempo(240.0f);
     expectSteps(stepOnsets(30720), 3000.0);
+}
+
+TEST_F(ArpeggiatedProgramEngine, EachResolutionGivesItsStepLength)
+{
+    // In ticks of 192 to the quarter note. At 120 BPM a tick lasts 125 samples.
+    constexpr int kTicks[] = {32, 48, 64, 96, 128, 192};
+    int resolution = 0;
+    for (const int ticks : kTicks)
+    {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        // Switched off for the change, so the arpeggiator starts with the new setting in place.
+        engine->setProgramParameter(kProgramArpeggiatorSwitch, 0);
+        engine->setProgramParameter(kProgramArpeggiatorFirst + kResolutionField, resolution);
+        engine->setProgramParameter(kProgramArpeggiatorSwitch, 1);
+        block();
+        engine->handleMidiInput(0x90, 69, 100, 0);
+        expectSteps(stepOnsets(static_cast<size_t>(6 * 125 * ticks)), 125.0 * ticks);
+        engine->handleMidiInput(0x80, 69, 0, 0);
+        play(48000); // the next resolution starts from silence
+        ++resolution;
+    }
+}
+
+TEST_F(ArpeggiatedProgramEngine, AnUpwardPatternPlaysTheHeldKeysByPitch)
+{
+    engine->setProgramParameter(kProgramArpeggiatorFirst + kPatternField, kPatternUp);
+    holdChord();
+    expectCycle(play(60000), 6000.0, {0, 4, 7});
+}
+
+TEST_F(ArpeggiatedProgramEngine, ADownwardPatternPlaysTheHeldKeysFromTheTop)
+{
+    engine->setProgramParameter(kProgramArpeggiatorFirst + kPatternField, kPatternDown);
+    holdChord();
+    expectCycle(play(60000), 6000.0, {7, 4, 0});
+}
+
+TEST_F(ArpeggiatedProgramEngine, AReleasedKeyLeavesTheCycle)
+{
+    holdChord();
+    play(12000);
+    engine->handleMidiInput(0x80, 73, 0, 0);
+    // The steps around the release are not looked at, only the cycle that follows.
+    play(12000);
+    const std::vector<float> sound = play(48000);
+    expectCycle(sound, 6000.0, {0, 7});
+    // Latch is off, so the steps end with the last held key.
+    engine->handleMidiInput(0x80, 69, 0, 0);
+    engine->handleMidiInput(0x80, 76, 0, 0);
+    const std::vector<float> after = play(48000);
+    EXPECT_LT(vortan_test::peakAbs(std::vector<float>(after.end() - 12000, after.end())),
+              0.01 * vortan_test::peakAbs(sound));
 }
 
 TEST_F(ArpeggiatedProgramEngine, TempoSyncOffPlaysTheProgramTempo)
@@ -612,7 +691,7 @@
     engine->setGlobalParameter(kGlobalEnableProgramArpeggiator, 1);
     block();
     engine->handleMidiInput(0x90, 69, 100, 0);
-    expectSteps(stepOnsets(40960), 6000.0);
+    expectCycle(play(40960), 6000.0, {0});
     // The counter must have moved as well, so the steps come from arpeggiator A.
     EXPECT_GT(engine->getArpeggiatorStep(0), 0);
 }
